Encoding a WebTransport stream prefix or capsule builds a separate small vector for each QUIC variable-length integer and copies it into an output that was not sized for the whole message, so the output has to grow along the way. The integer length rules and the "enough bytes left" check are also each written out twice. Please rework encoding so that each message goes into one buffer reserved at its exact size, and state each of those rules in one place. Encoded bytes, accepted input, errors and the way caller offsets move must stay exactly as they are.

The unit of this wire format is the QUIC variable-length integer, and the present code treats it as something that always arrives in its own vector. QUICVariableLengthInteger::encode allocates a vector of 1, 2, 4 or 8 bytes and returns it. Both message encoders start from one such vector and pass a second one to append, which copies it onto the end and lets it die. This is correct, but it costs allocations for values that are at most 8 bytes long.

The capsule encoder shows the cost best. Its output starts as the vector that holds the encoded type, then takes the encoded payload length, then takes the payload. No line reserves space, although the final size follows directly from type and payload.size(). So the output will normally be reallocated when the length goes in, and again when a payload of any real size goes in.

Take a capsule of type 0x190b4d3f with a 100-byte payload. The type is below 1073741823, so it takes four bytes, 99 0B 4D 3F. The length 100 is above 63, so it takes two bytes, 40 64. Today that means a four-byte vector, a two-byte temporary, probably one growth to fit six bytes, and another to fit all 106. With the size worked out first, it is one reservation of 106 bytes and no temporary, and the bytes are the same.

The second weakness is that the same knowledge is written out twice. The encoder relates lengths to marker bits through a chain of comparisons that assigns length and marker. The decoder relates them through a shift of the top two bits. The two agree, but a reader has to work that out. A small table, integerForms, can serve both directions: length, marker and largest value, shortest form first. The encoder takes the first entry that fits, and the decoder uses the top two bits as the index.

The bounds check is repeated as well. The integer decoder compares the bytes left with the length of the form, and the capsule decoder compares the payload length with the bytes left. Both throw truncatedVariableLengthInteger. I want one function that answers whether a given number of bytes is available, and both kinds of read should go through it.

For encoding, I prefer a plain appendInteger that writes to the end of a vector the caller owns. A writer class would also work, but it would only wrap a vector and a reserve call. Reserving inside the old append helper is not enough, because the temporaries would still be built before append is called. With appendInteger in place, append has no job left and can go.

For decoding, a small class does earn its place, because the buffer and the position always travel together. WireReader keeps a reference to the caller's offset instead of its own copy. That choice matters, because the decoders differ in when the caller sees movement, and a reference lets each of them keep its present behaviour without extra code.

The prefix decoder gives the reader its local cursor, so a truncated prefix or a wrong stream type still leaves consumedBytes alone. The capsule decoder gives the reader the caller's offset directly, so the offset still moves past the type and length as they are read. I considered making a failed capsule decode leave the offset at the start, which would be tidier. However, the comment above that function tells callers to go back themselves, and code may rely on that, so it is a separate decision.

A short capsule makes this concrete. With the bytes 00 05 01 02 and offset 0, the present code reads type 0 and length 5, moves the offset to 2, finds only two bytes left and throws the truncation error. With WireReader, integer runs twice and leaves the offset at 2. Then copy asks for five bytes, peek sees two, and the same error is thrown with the offset still at 2.

Within the reader, the order of steps needs care. The integer read must check that the first byte exists before looking at its top bits, and it must move the offset only after the whole form is known to be present. For 9D 7F 3E 7D, the top two bits are 2, which selects the four-byte entry, and the result is 494878333 with the offset moved by four, as today. The payload copy is made before the offset moves, so a failed allocation also leaves the position where it was.

Some edges have to survive the rewrite. An offset at or past the end of the buffer throws the truncation error now, so peek treats that case as zero bytes left and does not subtract. The payload length has to stay a 64-bit value until it has been compared, because the cast to std::size_t is safe only after that. Longer forms than needed, such as 40 05 for 5, are still accepted, because the reader never checks that a form is the shortest.

Overflow needs a look too, because the size is now computed before anything is written. Both the size calculation and appendInteger go through formFor, and it throws variableLengthIntegerOverflow for a value above maximumValue. A capsule whose type is too large therefore fails with the same error as before, only at the reserve line.

The public encode and decode in QUICVariableLengthInteger stay as they are for callers, since the tests use them directly and compare exact bytes and error texts. They become thin functions over the same helpers. Nothing in the header needs to move, because the table, the helpers and the reader can all live in an unnamed namespace. The only new include is array.

The tests worth having pin results, not allocations. I would check the values on both sides of each limit, namely 63 and 64, 16383 and 16384, and 1073741823 and 1073741824, because a wrong table entry shows up there. A capsule with an empty payload and one with a payload over 63 bytes cover the size calculation. The offset after a truncated integer, a wrong stream type and a short capsule payload should be asserted as well, since those three rules are the easiest to disturb by accident.

@@ -1,11 +1,14 @@
 /*
  * Encodes and decodes the wire pieces of WebTransport over HTTP/3 and checks whether a server's
  * settings allow it. Stream prefixes and capsules are both built from QUIC variable-length
- * integers, and decoding moves a caller's offset forward through a shared buffer. Failures are
+ * integers. Encoding appends them to one buffer reserved at its final size, and decoding moves a
+ * caller's offset forward through a shared buffer with WireReader. Failures are
  * thrown as WebTransportH3Error, made by one named factory per case. The preflight check throws
  * the same type, and a wrapper turns that into an optional reason text.
  */
 #include "marrowdale/contracts/webtransport_h3_draft15.h"
+
+#include <array>
 
 namespace marrowdale::contracts {
 
@@ -56,57 +59,101 @@
     return WebTransportH3Error(Case::invalidStreamPrefix, 0, "", "invalid WebTransport stream prefix");
 }
 
+namespace {
+
+// One of the four forms of a variable-length integer. Two bits of the first byte are kept for the
+// length, so the largest values are those of 6, 14, 30 and 62 bits.
+struct IntegerForm {
+    std::size_t length;
+    std::uint8_t marker;
+    std::uint64_t largestValue;
+};
+
+// Shortest first, so the first form that fits is the one to write. The index of a form is also the
+// value of the top two bits of its first byte, which is how WireReader finds it.
+constexpr std::array<IntegerForm, 4> integerForms{{
+    {1, 0x00, 63},
+    {2, 0x40, 16383},
+    {4, 0x80, 1073741823},
+    {8, 0xc0, QUICVariableLengthInteger::maximumValue},
+}};
+
+const IntegerForm& formFor(std::uint64_t value) {
+    for (const IntegerForm& form : integerForms) {
+        if (value <= form.largestValue) {
+            return form;
+        }
+    }
+    throw WebTransportH3Error::variableLengthIntegerOverflow();
+}
+
+// Adds the shortest form of value to the end of out, in network byte order.
+void appendInteger(std::vector<std::uint8_t>& out, std::uint64_t value) {
+    const IntegerForm& form = formFor(value);
+    const std::size_t first = out.size();
+    for (std::size_t left = form.length; left > 0; --left) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * (left - 1))));
+    }
+    // The largest value of each form leaves the top two bits clear, so the marker can be ORed in.
+    // 300 is 01 2C in two bytes and becomes 41 2C.
+    out[first] |= form.marker;
+}
+
+// Reads from a shared buffer at the caller's offset. Each read moves the offset only once it has
+// succeeded; whether earlier reads stay visible depends on which offset the caller passes in.
+class WireReader {
+public:
+    WireReader(std::span<const std::uint8_t> bytes, std::size_t& offset) : bytes_(bytes), offset_(offset) {}
+
+    std::uint64_t integer() {
+        const std::size_t length = integerForms[peek(1)[0] >> 6].length;
+        const std::span<const std::uint8_t> encoded = peek(length);
+        // Drops the length bits, then shifts in the rest: 41 2C gives 1, then 0x12C, which is 300.
+        std::uint64_t value = encoded[0] & 0x3f;
+        for (const std::uint8_t byte : encoded.subspan(1)) {
+            value = (value << 8) | byte;
+        }
+        offset_ += length;
+        return value;
+    }
+
+    std::vector<std::uint8_t> copy(std::uint64_t count) {
+        const std::span<const std::uint8_t> next = peek(count);
+        std::vector<std::uint8_t> out(next.begin(), next.end());
+        offset_ += next.size();
+        return out;
+    }
+
+private:
+    // Compares the full 64-bit count with the bytes left before any cast, so a huge count can't
+    // wrap or run past the buffer. An offset past the end counts as no bytes left.
+    std::span<const std::uint8_t> peek(std::uint64_t count) const {
+        const std::size_t left = offset_ < bytes_.size() ? bytes_.size() - offset_ : 0;
+        if (count > left) {
+            throw WebTransportH3Error::truncatedVariableLengthInteger();
+        }
+        return bytes_.subspan(offset_, static_cast<std::size_t>(count));
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    std::size_t& offset_;
+};
+
+} // namespace
+
 namespace QUICVariableLengthInteger {
 
 std::vector<std::uint8_t> encode(std::uint64_t value) {
-    if (value > maximumValue) {
-        throw WebTransportH3Error::variableLengthIntegerOverflow();
-    }
-    std::size_t length = 8;
-    std::uint8_t marker = 0xc0;
-    // Takes the shortest form that fits; the limits are the largest values of 6, 14 and 30 bits,
-    // as two bits of the first byte are kept for the length.
-    if (value <= 63) {
-        length = 1;
-        marker = 0x00;
-    } else if (value <= 16383) {
-        length = 2;
-        marker = 0x40;
-    } else if (value <= 1073741823) {
-        length = 4;
-        marker = 0x80;
-    }
-    std::vector<std::uint8_t> out(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        // Fills from the back, giving network byte order with the lowest byte last.
-        out[length - 1 - i] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
-    // The limits above leave the top two bits clear, so the marker can be ORed in. 300 is 01 2C in
-    // two bytes and becomes 41 2C.
-    out[0] |= marker;
+    std::vector<std::uint8_t> out;
+    out.reserve(formFor(value).length);
+    appendInteger(out, value);
     return out;
 }
 
 // The offset moves only on success, so after a truncation error the caller can retry from the same
 // place with more bytes. Longer forms than needed are accepted: 40 05 reads as 5.
 std::uint64_t decode(std::span<const std::uint8_t> bytes, std::size_t& offset) {
-    if (offset >= bytes.size()) {
-        throw WebTransportH3Error::truncatedVariableLengthInteger();
-    }
-    // The top two bits 0, 1, 2 and 3 stand for 1, 2, 4 and 8 bytes; 41 therefore starts a two-byte
-    // value.
-    const std::size_t length = std::size_t{1} << (bytes[offset] >> 6);
-    // Subtracting can't wrap because the offset was just shown to be below the size.
-    if (bytes.size() - offset < length) {
-        throw WebTransportH3Error::truncatedVariableLengthInteger();
-    }
-    // Drops the length bits, then shifts in the rest: 41 2C gives 1, then 0x12C, which is 300.
-    std::uint64_t value = bytes[offset] & 0x3f;
-    for (std::size_t i = 1; i < length; ++i) {
-        value = (value << 8) | bytes[offset + i];
-    }
-    offset += length;
-    return value;
+    return WireReader(bytes, offset).integer();
 }
 
 } // namespace QUICVariableLengthInteger
@@ -177,16 +224,15 @@
                                                                    : WebTransportH3Draft15::Stream::unidirectionalType;
 }
 
-void append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& more) {
-    out.insert(out.end(), more.begin(), more.end());
-}
-
 } // namespace
 
 // Writes the stream type first and the session ID second, the order in which decode reads them.
 std::vector<std::uint8_t> WebTransportH3StreamPrefix::encode() const {
-    std::vector<std::uint8_t> out = QUICVariableLengthInteger::encode(typeValue(kind_));
-    append(out, QUICVariableLengthInteger::encode(sessionID_));
+    const std::uint64_t type = typeValue(kind_);
+    std::vector<std::uint8_t> out;
+    out.reserve(formFor(type).length + formFor(sessionID_).length);
+    appendInteger(out, type);
+    appendInteger(out, sessionID_);
     return out;
 }
 
@@ -195,11 +241,11 @@
     // Works on a copy, so a truncated prefix or a wrong type leaves consumedBytes as it was. On
     // entry consumedBytes is the start position, not just an output.
     std::size_t cursor = consumedBytes;
-    const std::uint64_t type = QUICVariableLengthInteger::decode(bytes, cursor);
-    if (type != typeValue(expectedKind)) {
+    WireReader reader(bytes, cursor);
+    if (reader.integer() != typeValue(expectedKind)) {
         throw WebTransportH3Error::invalidStreamPrefix();
     }
-    const std::uint64_t sessionID = QUICVariableLengthInteger::decode(bytes, cursor);
+    const std::uint64_t sessionID = reader.integer();
     // Set before the constructor checks the ID, so a rejected session ID throws with the position
     // already past the prefix.
     consumedBytes = cursor;
@@ -207,10 +253,12 @@
 }
 
 std::vector<std::uint8_t> WebTransportH3Capsule::encode() const {
-    std::vector<std::uint8_t> out = QUICVariableLengthInteger::encode(type);
+    std::vector<std::uint8_t> out;
+    out.reserve(formFor(type).length + formFor(payload.size()).length + payload.size());
+    appendInteger(out, type);
     // The length counts the payload bytes alone, without the type and length fields. An empty
     // payload still writes a length of 0.
-    append(out, QUICVariableLengthInteger::encode(payload.size()));
+    appendInteger(out, payload.size());
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
@@ -218,18 +266,11 @@
 // The offset moves past the type and length as they are read. If the payload is incomplete it
 // stays there, so a caller that waits for more bytes must go back to the capsule's start itself.
 WebTransportH3Capsule WebTransportH3Capsule::decode(std::span<const std::uint8_t> bytes, std::size_t& offset) {
-    const std::uint64_t type = QUICVariableLengthInteger::decode(bytes, offset);
-    const std::uint64_t length = QUICVariableLengthInteger::decode(bytes, offset);
-    // Compares the full 64-bit length with the bytes left before any cast, so a huge length can't
-    // wrap or run past the buffer.
-    if (length > bytes.size() - offset) {
-        throw WebTransportH3Error::truncatedVariableLengthInteger();
-    }
-    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    WireReader reader(bytes, offset);
+    const std::uint64_t type = reader.integer();
+    const std::uint64_t length = reader.integer();
     // Copies the payload, so the capsule doesn't depend on the input buffer afterwards.
-    std::vector<std::uint8_t> payload(start, start + static_cast<std::ptrdiff_t>(length));
-    offset += static_cast<std::size_t>(length);
-    return WebTransportH3Capsule(type, std::move(payload));
+    return WebTransportH3Capsule(type, reader.copy(length));
 }
 
 } // namespace marrowdale::contracts
